The tables behind the General MIDI program, drum kit and pitch class names rest on rules that only comments state, or that nothing states. A program name that gets a "-" back, a missing name, a family of programs that slips from its numbers, or a drum kit entry that is repeated or above 127 compiles without complaint and then shows up as a wrong or missing name. We want the build to stop on such mistakes, with a message that says which rule is broken. Every name that callers get today must stay exactly as it is.

The names here come from constant tables, and the functions trust them completely. patchName checks that the program is within 0..127 and then returns kPrograms[program] as it stands. The position in the table is the program number, and the comment in patchName already warns that an entry added, dropped or moved would rename the programs after it. That warning is the only protection in these lines.

The first gap is a missing name. kPrograms is declared with 128 elements, so one initializer too many is already an error, but one too few is legal C++ and leaves a null pointer at the end. If "Guitar Fret Noise" were dropped, patchName(120) would return "Breath Noise", patchName(126) would return "Gunshot" and patchName(127) would return nullptr. BarView builds a std::string from that result, which is undefined behaviour for a null pointer. kPitchClasses has the same weakness with its 12 elements, because a missing last entry would hit note numbers such as 11.

The second gap is the "-" rule. The comment above kPrograms says that the grid of the channel window shows what follows a "-", so "Honky-tonk" and "sci-fi" are written with a blank. Someone who knows the usual spelling could easily put the hyphen back. Today that compiles, patchName(3) returns "Honky-tonk Piano", and by that comment the grid would show only "tonk Piano". With the new check the same table fails to compile, and the message names the "-" rule. The table as it is still gives "Honky tonk Piano" for program 3.

The third gap is a shift that keeps the count right. Suppose "Guitar Fret Noise" is taken from its place and put after "Gunshot". There are still 128 names and none is null, but patchName(120) returns "Breath Noise" and patchName(127) returns "Guitar Fret Noise". Counting alone can't see this. General MIDI arranges its programs in 16 families of eight, so I compare the name at every multiple of 8 with a short list of family starts. In this example the comparison fails at index 120, because the list expects "Guitar Fret Noise" there.

I considered making kPrograms a 16 by 8 array, so that each family has its own braces. An extra name in a family would then be an error by itself, and a missing one would leave a null pointer in that family's row. But it means touching all the family groups, it needs a null check anyway, and it does nothing about a "-". The flat table with checks after it leaves the data and the indexing in patchName alone. The price is that 16 names stand twice, so renaming the first program of a family takes two changes. If someone forgets the second one, the build says so.

Runtime checks are the other candidate, either in the functions or in the tests. A check in patchName would spend work on every call for a table that can't change after compilation, and it would still need an answer for a broken table. The existing tests probably walk the programs as well, but they only help when somebody runs them. static_assert stops the mistake in the build that introduces it. The checks need std::size_t and std::string_view, so I include their headers. A string_view built from a literal, its comparison and its find are all usable in constant expressions in C++17, which the nested namespace syntax already requires.

The drum kits need a different check, because kKits is a list of pairs and not a positional table. The loop in drumKitName returns the first entry whose program matches, so a second entry for 25 could never be reached, and neither could one for 130, because the range test returns first. I therefore require each program to be greater than the one before it, starting from -1, and no greater than 127. This also rejects negative numbers and keeps the list sorted for readers. An entry without a name fails as well, since it would otherwise hand a null pointer to std::string.

To check kKits at namespace scope, I move Kit and the table out of drumKitName into the anonymous namespace. Both get internal linkage there, and the entries stay as they are. The loop and the fallback don't change, so program 8 still gives "Room Kit" and program 9 still gives "Drum Kit 10". The comment in Kit talks about a fallback name "below", so it has to name drumKitName once it lives elsewhere.

The order of the checks on kPrograms matters a little. The missing-name check comes first, because the other two build a string_view from each name they look at, and doing that with a null pointer is not a constant expression. A dropped entry therefore reports its own clear message first, and the compiler may add a second error after it. That seems acceptable, since the build fails either way.

The checks have a limit that the comment in patchName should state honestly. If two names that don't start a family trade places, the count, the "-" rule and the family starts all still hold, so the build passes with two programs misnamed. Catching that would need a second full copy of the table, which is not worth the upkeep.

No caller should notice anything, since no signature and no returned text changes. A broken table can't be compiled into a test, so tests should pin the results instead. Useful cases are patchName at the first and last program of a family, such as 112, 119, 120 and 127, and drumKitName at 8, 9, 56 and 57, where 57 gives "Drum Kit 58". While making the change, it is also worth putting a "-" into one name and dropping another on a local copy, to confirm that each message appears.

@@ -3,16 +3,21 @@
  * 0..127 first and answers an empty string outside it, so the table reads and divisions below see
  * valid values only. Melodic programs come straight from a full table, drum kits from a short list
  * with a numbered fallback, and notes are put together from a pitch class and an octave. The
- * tables are constant, so the functions share no changing state.
+ * tables are constant, so the functions share no changing state, and the rules that the tables have
+ * to keep are checked while compiling.
  */
 #include "engine/names/GmNames.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tq::names {
 
 namespace {
 
 // General MIDI level 1 instrument names. The grid of the channel window shows what follows a "-",
-// so the two names that hold one ("Honky-tonk", "sci-fi") are written with a blank instead.
+// so the two names that hold one ("Honky-tonk", "sci-fi") are written with a blank instead. The
+// checks below the table refuse a name with a "-".
 constexpr const char* kPrograms[128] = {
     // Piano
     "Acoustic Grand Piano", "Bright Acoustic Piano", "Electric Grand Piano", "Honky tonk Piano", "Electric Piano 1",
@@ -56,8 +61,65 @@
     "Guitar Fret Noise", "Breath Noise", "Seashore", "Bird Tweet", "Telephone Ring", "Helicopter", "Applause",
     "Gunshot"};
 
+// The first name of each family of eight, repeated here to notice when the table has shifted.
+constexpr const char* kFamilyStarts[16] = {
+    "Acoustic Grand Piano", "Celesta", "Drawbar Organ", "Acoustic Guitar (nylon)", "Acoustic Bass", "Violin",
+    "String Ensemble 1", "Trumpet", "Soprano Sax", "Piccolo", "Lead 1 (square)", "Pad 1 (new age)", "FX 1 (rain)",
+    "Sitar", "Tinkle Bell", "Guitar Fret Noise"};
+
+// An array with too few initializers compiles and ends in null pointers, which this finds.
+template <std::size_t N>
+constexpr bool allNamed(const char* const (&names)[N])
+{
+    for (const char* name : names)
+        if (name == nullptr || *name == '\0') return false;
+    return true;
+}
+
+constexpr bool anyProgramHasDash()
+{
+    for (const char* name : kPrograms)
+        if (std::string_view(name).find('-') != std::string_view::npos) return true;
+    return false;
+}
+
+constexpr bool familiesInPlace()
+{
+    for (std::size_t f = 0; f < 16; ++f)
+        if (std::string_view(kPrograms[f * 8]) != kFamilyStarts[f]) return false;
+    return true;
+}
+
+static_assert(allNamed(kPrograms), "kPrograms needs a name for each of the 128 programs");
+static_assert(!anyProgramHasDash(), "a name in kPrograms must not hold a \"-\"");
+static_assert(familiesInPlace(), "a family in kPrograms does not start at its program number");
+
 // Spelled with sharps throughout, unlike the chord roots, which use Eb, Ab and Bb.
 constexpr const char* kPitchClasses[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+static_assert(allNamed(kPitchClasses), "kPitchClasses needs a name for each of the 12 pitch classes");
+
+struct Kit
+{
+    // Counted from 0, like the argument of drumKitName; only its fallback name counts from 1.
+    std::int32_t program;
+    const char* name;
+};
+constexpr Kit kKits[] = {{0, "Standard Kit"}, {8, "Room Kit"},   {16, "Power Kit"},     {24, "Electronic Kit"},
+                         {25, "Analog Kit"},  {32, "Jazz Kit"},  {40, "Brush Kit"},     {48, "Orchestra Kit"},
+                         {56, "SFX Kit"}};
+
+// Rising numbers within 0..127 mean that drumKitName can reach every entry.
+constexpr bool kitsInOrder()
+{
+    std::int32_t previous = -1;
+    for (const Kit& k : kKits)
+    {
+        if (k.program <= previous || k.program > 127 || k.name == nullptr) return false;
+        previous = k.program;
+    }
+    return true;
+}
+static_assert(kitsInOrder(), "kKits needs named kits with rising program numbers within 0..127");
 
 } // namespace
 
@@ -65,23 +127,15 @@
 {
     if (program < 0 || program > 127) return "";
     // The position in the table is the program number counted from 0, so an entry added, dropped
-    // or moved would rename the programs after it. The returned text is a literal that the caller
-    // must not free.
+    // or moved would rename the programs after it. The checks below the table catch a family that no
+    // longer starts at its number, but not two other names that trade places. The returned text is
+    // a literal that the caller must not free.
     return kPrograms[program];
 }
 
 std::string drumKitName(std::int32_t program)
 {
     if (program < 0 || program > 127) return {};
-    struct Kit
-    {
-        // Counted from 0, like the argument; only the fallback name below counts from 1.
-        std::int32_t program;
-        const char* name;
-    };
-    static constexpr Kit kKits[] = {{0, "Standard Kit"},    {8, "Room Kit"},       {16, "Power Kit"},
-                                    {24, "Electronic Kit"}, {25, "Analog Kit"},    {32, "Jazz Kit"},
-                                    {40, "Brush Kit"},      {48, "Orchestra Kit"}, {56, "SFX Kit"}};
     // Only an exact number matches, and a program between two kits doesn't take the name of the
     // lower one: 8 is "Room Kit", but 9 becomes "Drum Kit 10".
     for (const Kit& k : kKits)
